The history menu code in NavigationController has two copies of the same work. The tree menu's history submenu and the popup under the history arrow list the same folders, but each has its own code for captions, indexes and the jump on click. The choice between back and forward items is also written out twice, so a change to one menu can miss the other. Both menus should be filled by one routine, with the same entries, captions, order and jumps as today. It is fine if the popup keeps its actions between openings instead of recreating them.

BuildHistoryMenu and HistoryArrow each begin by choosing BackItems or ForwardItems with the same conditional expression, and each then turns the list into menu actions. Both set the text through MenuCaption, both store the position with setData, and both connect triggered to JumpToHistory. HistoryArrow even calls BuildHistoryMenu for the submenu and then fills the popup from the same items with a loop of its own. Nothing ties the two loops together, so a later change to how an entry looks or jumps has to be made twice.

The copies also differ in a way that serves no purpose. The submenu's action reads its index from its data when it is triggered, while the popup's lambda captures i and ignores the data that was set one line earlier. Since the popup is cleared before every fill, the captured index is correct today. It would go wrong if the actions were ever kept and given different indexes, whereas reading the data stays correct in both cases.

BuildHistoryMenu already takes the menu as a parameter, so the simplest solution is to call it for the popup too. I consider extracting a separate fill function that both methods call, but that would move the whole loop only to leave two thin callers. The two effects that BuildHistoryMenu has beyond filling are harmless for a popup. It sets the visibility of the popup's own menuAction, which popup() does not depend on, and it recomputes the separator, where anyShown looks at the submenus' actions and not at the popup's. The choice of items becomes a small file-local function, HistoryItems, because HistoryArrow still has to know whether the history is empty before it opens anything.

With that in place, the branch for an empty list in BuildHistoryMenu is no longer needed. The visibility is simply !items.isEmpty(), and the loop that deletes surplus actions runs down to index 0 when items.size() is 0. The one difference from clear() is that clear() deletes only actions the menu owns, while the loop deletes whatever it finds. The non-empty path already treats surplus actions that way, and the actions this code adds come from submenu->addAction, so they belong to the menu.

Take a back history of "/home/a&b" and "/tmp". At present the arrow clears the popup and adds "/home/a&&b" with data 0 and "/tmp" with data 1, and the lambdas capture 0 and 1. Under the new code the first opening adds the same two actions with the same texts and data, and a click on the second one passes 1 to JumpToHistory, read from the data. If the history then holds only "/srv", the present code destroys both actions and makes one. The new code deletes the action at index 1 and relabels the one at index 0 to "/srv" with data 0.

For the empty case, take a submenu that still holds two actions while the history has no items. Now clear() removes both and the submenu's action is hidden. Afterwards the loop deletes the actions at indexes 1 and 0, nothing is added, and setVisible(false) hides the submenu in the same way. HistoryArrow does not reach the fill in that case, because it calls ShowNoMoreHistory and returns first, so the popup keeps its old actions, as it does today.

What code outside could notice is that the popup's actions now survive from one opening to the next. HistoryPopup is public, so someone could hold a QAction from it. Such a pointer used to dangle after the next arrow click, and now it either remains valid with a new caption or is deleted as surplus. The signatures stay as they are, and the comment about clearing the popup has to go because it would no longer be true.

A test should open the arrow popup twice with histories of different lengths. It should compare the popup's texts and data with the submenu's after each opening, and trigger an entry after the second one to pin down that a reused action jumps to its current index. A path containing '&' is worth including, as is a submenu that goes from filled to empty and must end up hidden without actions.

@@ -51,6 +51,12 @@
 {
     QString caption = path;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders of the back or the forward history, in the order the history menus list them.
+QStringList HistoryItems(const FolderHistory& history, bool back)
+{
+    return back ? history.BackItems() : history.ForwardItems();
 }
 
 // A drag counts when at least one URL is a local file; the other URLs are skipped when the drop is
@@ -216,26 +222,22 @@
 void NavigationController::BuildHistoryMenu(QMenu* submenu, bool back)
 {
     if (!submenu || !w_.tree) return;
-    const QStringList items = back ? w_.tree->History().BackItems() : w_.tree->History().ForwardItems();
-    if (items.isEmpty()) {
-        submenu->clear();
-        submenu->menuAction()->setVisible(false);
-    } else {
-        submenu->menuAction()->setVisible(true);
-        QList<QAction*> actions = submenu->actions();
-        // Actions are reused. With 5 actions and 3 items, the last two are deleted; with 2 actions
-        // and 3 items, one is added. Text and index are then set on all of them.
-        for (qsizetype i = actions.size() - 1; i >= items.size(); --i) delete actions[i];
-        for (qsizetype i = actions.size(); i < items.size(); ++i) {
-            QAction* action = submenu->addAction(QString());
-            connect(action, &QAction::triggered, this,
-                    [this, action, back] { JumpToHistory(action->data().toInt(), back); });
-        }
-        actions = submenu->actions();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            actions[i]->setText(MenuCaption(items[i]));
-            actions[i]->setData(static_cast<int>(i));
-        }
+    const QStringList items = HistoryItems(w_.tree->History(), back);
+    submenu->menuAction()->setVisible(!items.isEmpty());
+    QList<QAction*> actions = submenu->actions();
+    // Actions are reused. With 5 actions and 3 items, the last two are deleted; with 2 actions
+    // and 3 items, one is added; without items, all are deleted. Text and index are then set on
+    // all that remain.
+    for (qsizetype i = actions.size() - 1; i >= items.size(); --i) delete actions[i];
+    for (qsizetype i = actions.size(); i < items.size(); ++i) {
+        QAction* action = submenu->addAction(QString());
+        connect(action, &QAction::triggered, this,
+                [this, action, back] { JumpToHistory(action->data().toInt(), back); });
+    }
+    actions = submenu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        actions[i]->setText(MenuCaption(items[i]));
+        actions[i]->setData(static_cast<int>(i));
     }
     if (separator_) {
         // The separator shows only while at least one of the submenus does.
@@ -255,8 +257,7 @@
 void NavigationController::HistoryArrow(bool back)
 {
     if (!w_.tree) return;
-    const QStringList items = back ? w_.tree->History().BackItems() : w_.tree->History().ForwardItems();
-    if (items.isEmpty()) {
+    if (HistoryItems(w_.tree->History(), back).isEmpty()) {
         ShowNoMoreHistory(back);
         return;
     }
@@ -264,14 +265,8 @@
     // The submenu is rebuilt here as well, so the tree menu matches the list the popup shows.
     BuildHistoryMenu(submenu, back);
     QMenu* popup = HistoryPopup(back);
-    // The popup is cleared each time, so its actions and their captured indexes match the current
-    // items.
-    popup->clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QAction* action = popup->addAction(MenuCaption(items[i]));
-        action->setData(static_cast<int>(i));
-        connect(action, &QAction::triggered, this, [this, i, back] { JumpToHistory(static_cast<int>(i), back); });
-    }
+    // The popup is filled like the submenu, so both list the same entries and jump the same way.
+    BuildHistoryMenu(popup, back);
     QAbstractButton* arrow = back ? w_.histBack : w_.histForward;
     // The popup opens under the arrow's bottom-left corner; without the button it opens at the
     // screen origin.
